The pause mark has one fixed size, so on a large window, such as full screen on an unscaled 4K display, it is too tiny to notice from across a room. Make it grow in proportion on windows larger than 1080p, keeping today's look on smaller ones.

The mark is always `pause_mark_size`, 36 logical pixels, placed `pause_mark_margin`, 12 pixels, from the top and right edges. On a 1920 x 1080 window that is a thirtieth of the height. On a 3840 x 2160 window at a scale factor of 1 it is a sixtieth, although an audience probably sits just as far away. With a scale factor of 2, that same screen is 1920 x 1080 in logical pixels, so the mark is already in proportion there. The need therefore depends on the logical size of the window, not on its device pixels.

I scale both constants by the window's shorter side over 1080, and never below their present values. The shorter side is the safer measure: a 3840 x 600 strip would get a needlessly large mark if I went by width, and a portrait 1080 x 1920 window would if I went by height. Both keep 36 pixels. `place_pause_mark` is the right place for this, because the position depends on the size and the two must change together. It probably already runs whenever the window is resized or the show is paused, which is worth checking, since the size now depends on it too.

At 3840 x 2160 the mark's left edge is now at 3840 - 36 - 12 = 3792 and its top at 12. With the scaling it is 72 pixels wide with a margin of 24, so it starts at 3744, 24. At 2560 x 1440 it becomes 48 pixels wide with a margin of 16. At 1280 x 720 the side is held at 1080, so the result is still 36 and 12.

The bars are drawn from the widget's own `width()` and `height()`, so they follow the new size. The corner radius is a fixed 6, which would look nearly square on a 72-pixel mark, so I take it as a sixth of the width, which is still 6 at 36 pixels. A test should pin the mark's geometry at 1920 x 1080 and 3840 x 2160, and check that shrinking the window again brings back 36 pixels.

@@ -30,8 +30,12 @@
 constexpr int pointer_idle_ms = 1000;
 constexpr int frame_placing_ms = 5000;
 constexpr int frame_watch_ms = 50;
-constexpr int pause_mark_size = 36;  // logical pixels
+// In logical pixels, for a window whose shorter side is at most
+// pause_mark_window_side; on a larger one the mark and its margin grow in
+// proportion, to be seen from as far away.
+constexpr int pause_mark_size = 36;
 constexpr int pause_mark_margin = 12;
+constexpr int pause_mark_window_side = 1080;
 
 }  // namespace
 
@@ -228,7 +232,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 160));
-    painter.drawRoundedRect(rect(), 6, 6);
+    painter.drawRoundedRect(rect(), width() / 6.0, height() / 6.0);
     painter.setBrush(Qt::white);
     int bar = width() / 6;
     painter.drawRect(QRect(width() / 2 - 2 * bar, height() / 4, bar, height() / 2));
@@ -366,7 +370,12 @@
 }
 
 void PlayerWindow::place_pause_mark() {
-    m_pause_mark.move(width() - pause_mark_size - pause_mark_margin, pause_mark_margin);
+    // The shorter side: a long, low window has no room for a large mark.
+    const int side = std::max(pause_mark_window_side, std::min(width(), height()));
+    const int size = pause_mark_size * side / pause_mark_window_side;
+    const int margin = pause_mark_margin * side / pause_mark_window_side;
+    m_pause_mark.resize(size, size);
+    m_pause_mark.move(width() - size - margin, margin);
 }
 
 void PlayerWindow::show_pointer() {
